Judging one overlay build takes two separate runs today, one for legs and one for trips. The graph, overlay, vehicle and seed must be typed twice, and a slip between the two makes the results incomparable.

Add a `both` subcommand that takes the common inputs once and prints the legs report, then the trips report, each under a heading. Pair and trip counts, starting charge and separate distance ranges should be settable. A failure in the legs must not suppress the trips; each error should name its measurement, and any failure should give exit code 1. `legs` and `trips` alone must behave as before.

The tool exists so that changes to the overlay builder are judged the same way every time, and it has two measurements for that. A full verdict on one overlay needs both, yet the command line accepts exactly one subcommand. The dispatch is therefore an if on `legs_cmd->parsed()` with the trips in the else branch. Anyone who wants the whole picture types the graph, the overlay, the vehicle and the seed twice, and nothing checks that the two command lines agree.

The obvious shortcut is to relax `app.require_subcommand(1)` to allow two, so that `legs ... trips ...` works on one line. I decide against it. Each subcommand would still need its own `--graph` and `--overlay`, so the duplication and the risk of a mismatch would remain. A third subcommand named `both` takes each common input once, and `require_subcommand(1)` stays as it is.

For storage, I reuse the variables that already exist. What the two measurements share is parsed into the legs' variables and copied to the trips' afterwards. The charger file, the places file, the trip count and the starting charge go straight to the trips' variables. Binding one variable to options of two subcommands is safe here because only one subcommand can be given, so only one of them ever writes. A parallel set of `both_` strings would add another round of copying without making anything clearer.

The distance ranges cannot be shared. `LegsOptions` defaults to 80 to 400 km, while `TripsOptions` starts at 150 km and reads a maximum of 0 as no upper bound. A single `--min-km` would mean two different things, so `both` has `--legs-min-km`, `--legs-max-km`, `--trips-min-km` and `--trips-max-km`, each with the default of its measurement. Leaving them out would make the subcommand awkward on a small region, where the pair draw may fail at the default distances. Finer controls, such as the number of worst pairs to list, stay on the single subcommands.

`--distance-only` is not offered under `both`. The trips are charging trips, and a distance-only vehicle carries no charge information, so the flag would ask for something that one half of the run has no use for. `add_vehicle_options` already has the `with_distance_only` parameter for this, and I pass false. Its comment names the subcommands concerned and says that the flag "excludes both", which would read ambiguously next to a subcommand of that name, so I reword it.

The dispatch becomes two independent ifs. The legs run when `legs_cmd` or `both_cmd` was parsed, and the trips run when `trips_cmd` or `both_cmd` was parsed. Because the subcommand requirement still guarantees exactly one choice, at least one block always runs, and `legs` or `trips` alone enters only its own block. The comment above `require_subcommand` explains the old else branch, so it has to change as well.

I let the trips run even when the legs fail. The legs can fail for a reason that says nothing about the trips, for instance when the graph holds too few node pairs in the requested range. Stopping there would discard a report the user asked for. The cost is that an unreadable graph file probably produces nearly the same error twice, which is acceptable because such a failure should come early in each run.

With two possible failures, the error output has to say which one it is. The printing at the end of `main` moves into a helper, `finished`, which takes the `Status` and an optional name. With a name, it wraps the error using `Error::context`, so the report starts with the measurement and lists the original message as a cause. Without a name, it prints `done.error().report()` exactly as now, so the error text of a single run does not change. The helper keeps the flush of stdout before writing to stderr. That flush matters more here, because the failed legs' partial report must come out before their error.

The headings `== legs ==` and `== trips ==` go to stdout only under `both`. Each report ends with a line starting with "summary", so a script that reads a single run finds its output unchanged. A script that reads a combined run sees two summary lines and can tell them apart by the heading above each. The last line of a successful combined run is still a summary, that of the trips.

Take `both --graph g --overlay o --chargers c --places p --vehicle-name v --seed 7`. Under the present lines `both` is not a known subcommand, so this is a parse error with exit code 2. Under the new lines `legs.seed` and `trips.seed` are both 7, both measurements read `g` and `o`, and both get the vehicle name `v`. With no counts given, `LegsOptions` supplies 200 node pairs and `TripsOptions` supplies 60 trips. If both runs succeed, the exit code is 0.

Now suppose the legs fail with a message M and the trips succeed. Running `legs` alone prints `Error: M` and returns 1, before and after. Under `both`, stderr shows `Error: legs failed` with M beneath it as the cause, the trips report follows on stdout, and the exit code is 1. The flag `all_finished` is only ever cleared after the legs have set it, so a successful trips run cannot hide the earlier failure.

The existing helper `apply_vehicle` needs no change. Empty strings still leave the vehicle's own fields alone, and copying `legs_yaml`, `legs_name` and `legs_config` to the trips' strings before the calls gives both measurements the same input. If no vehicle is named at all, `both` adds no check of its own. That case goes to the two runs just as it does for a single subcommand.

A test should run the binary on a small region and pin down a few things. `both` should print the two headings in order, each followed by a summary line, and the figures should match those of separate `legs` and `trips` runs with the same seed and ranges. An impossible legs range should give exit code 1, an error naming the legs, and still a trips report. `both` with `--distance-only` should be a parse error. Finally, `legs` and `trips` alone should print no heading, and their error text should carry no added line.

@@ -5,6 +5,7 @@
 //   legs   seeded node pairs planned as PlanRoute plans them, against the
 //          shortest road distance (and, for a vehicle, the direct EV route)
 //   trips  seeded place pairs planned as PlanRouteV2 plans them, with charging
+//   both   the legs, then the trips, with one graph, overlay, vehicle and seed
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,9 @@
 
 // Registers the vehicle options on one subcommand, writing into caller-owned strings that
 // apply_vehicle copies into the VehicleChoice after parsing. --vehicle-yaml and --vehicle-name
-// exclude each other. --distance-only exists only when with_distance_only is set (for legs, not
-// trips) and excludes both, so at most one way of naming the vehicle reaches the run.
+// exclude each other. --distance-only exists only when with_distance_only is set (for the legs
+// subcommand alone) and excludes the other two options, so at most one way of naming the vehicle
+// reaches the run.
 void add_vehicle_options(CLI::App& app, route_quality::VehicleChoice& vehicle, std::string& yaml, std::string& name,
                          std::string& config_dir, bool with_distance_only) {
   CLI::Option* yaml_option = app.add_option("--vehicle-yaml", yaml, "Vehicle file, as the server takes it");
@@ -46,17 +48,32 @@
   vehicle.config_dir = config_dir;
 }
 
+// Tells whether a measurement finished, and prints its error when it did not. `name` says in the
+// error which measurement failed; it is null when only one was asked for.
+bool finished(const common::Status& done, const char* name) {
+  if (done) return true;
+  // Whatever part of the report was already printed is flushed before the error goes to stderr,
+  // so the error follows the partial report when both streams share one terminal or file.
+  std::fflush(stdout);
+  if (name == nullptr) {
+    fmt::print(stderr, "{}\n", done.error().report());
+  } else {
+    fmt::print(stderr, "{}\n", done.error().context(fmt::format("{} failed", name)).report());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Measure the planned routes of a region against the exact answers"};
-  // Exactly one subcommand must be given, so when legs was not parsed, the branch below runs
-  // trips.
+  // Exactly one subcommand must be given. `both` is a subcommand of its own, so the parsed()
+  // checks below never see two at a time.
   app.require_subcommand(1);
 
   route_quality::LegsOptions legs;
   // Paths and vehicle strings are parsed into these locals and copied into the options below, only
-  // for the subcommand that was actually given.
+  // for the measurements that were actually asked for.
   std::string legs_graph, legs_overlay, legs_yaml, legs_name, legs_config = "config";
   CLI::App* legs_cmd = app.add_subcommand("legs", "Planned legs against the shortest and the direct EV route");
   legs_cmd->add_option("--graph", legs_graph, "Road graph file")->required();
@@ -92,6 +109,25 @@
   trips_cmd->add_option("--trip", trips.named_trips,
                         "A trip FROM:TO between places by name (repeatable), planned instead of the seeded draw");
 
+  // What the two measurements share is parsed into the legs' variables and copied to the trips'
+  // after parsing; the rest goes straight to the measurement it belongs to.
+  CLI::App* both_cmd = app.add_subcommand("both", "Legs, then trips, on one region with one vehicle");
+  both_cmd->add_option("--graph", legs_graph, "Road graph file")->required();
+  both_cmd->add_option("--overlay", legs_overlay, "Spine overlay file")->required();
+  both_cmd->add_option("--chargers", trips_chargers, "Charger file")->required();
+  both_cmd->add_option("--places", trips_places, "Places JSON of orven-graph-gen --places-out")->required();
+  add_vehicle_options(*both_cmd, legs.vehicle, legs_yaml, legs_name, legs_config, false);
+  both_cmd->add_option("--pairs", legs.pairs, "Node pairs to measure")->capture_default_str();
+  both_cmd->add_option("--legs-min-km", legs.min_km, "Least great-circle distance of a pair")->capture_default_str();
+  both_cmd->add_option("--legs-max-km", legs.max_km, "Largest great-circle distance of a pair")->capture_default_str();
+  both_cmd->add_option("--count", trips.count, "Trips to plan")->capture_default_str();
+  both_cmd->add_option("--trips-min-km", trips.min_km, "Least great-circle distance of a trip")->capture_default_str();
+  both_cmd->add_option("--trips-max-km", trips.max_km, "Largest great-circle distance of a trip (0: any)")
+      ->capture_default_str();
+  both_cmd->add_option("--soc", trips.soc_percent, "State of charge at the start, percent")->capture_default_str();
+  both_cmd->add_option("--seed", legs.seed, "Seed of both pair draws")->capture_default_str();
+  both_cmd->add_option("--threads", legs.threads, "Worker threads (0: every core)")->capture_default_str();
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -107,29 +143,37 @@
   // environment by init_from_env still applies.
   if (std::getenv("ORVEN_LOG") == nullptr) common::log::set_filter(*common::log::parse_filter("warn"));
 
-  common::Status done;
-  // Each branch fills in the paths and vehicle of its own options just before the run, and the
-  // run's Status decides the exit code.
-  if (legs_cmd->parsed()) {
+  const bool both = both_cmd->parsed();
+  if (both) {
+    trips_graph = legs_graph;
+    trips_overlay = legs_overlay;
+    trips_yaml = legs_yaml;
+    trips_name = legs_name;
+    trips_config = legs_config;
+    trips.seed = legs.seed;
+    trips.threads = legs.threads;
+  }
+
+  bool all_finished = true;
+  // Each block fills in the paths and vehicle of its own options just before the run. Failed legs
+  // do not keep the trips from running, since the trips may still have something to say.
+  if (both || legs_cmd->parsed()) {
     legs.graph_path = legs_graph;
     legs.overlay_path = legs_overlay;
     apply_vehicle(legs.vehicle, legs_yaml, legs_name, legs_config);
-    done = route_quality::run_legs(legs);
-  } else {
+    if (both) fmt::print("== legs ==\n");
+    all_finished = finished(route_quality::run_legs(legs), both ? "legs" : nullptr);
+  }
+  if (both || trips_cmd->parsed()) {
     trips.graph_path = trips_graph;
     trips.overlay_path = trips_overlay;
     trips.chargers_path = trips_chargers;
     trips.places_path = trips_places;
     apply_vehicle(trips.vehicle, trips_yaml, trips_name, trips_config);
-    done = route_quality::run_trips(trips);
+    if (both) fmt::print("\n== trips ==\n");
+    if (!finished(route_quality::run_trips(trips), both ? "trips" : nullptr)) all_finished = false;
   }
-  if (!done) {
-    // Whatever part of the report was already printed is flushed before the error goes to stderr,
-    // so the error follows the partial report when both streams share one terminal or file.
-    std::fflush(stdout);
-    fmt::print(stderr, "{}\n", done.error().report());
-    // Exit codes are 0 for a finished report, 1 for a failed run and 2 for a parse error.
-    return 1;
-  }
-  return 0;
+  // Exit codes are 0 when every report asked for is finished, 1 when a run failed and 2 for a
+  // parse error.
+  return all_finished ? 0 : 1;
 }
